When a screen_text statement wants particular lines of an open recording and bounds the start time, every sighting of those lines is still examined, however few can match. A menu label that comes back hundreds of times is walked from its first appearance to its last just to answer a question about a few minutes. Make the bounds on the start time narrow which sightings of a wanted line are examined, and return no rows straight away when no frame's time lies within those bounds. The rows returned, and their order, must stay as they are.

For a job that names its lines, openRows takes each wanted line's range from lineStarts and calls add for every position in it. The bounds on the start time play no part in choosing those positions. They only count inside add, which looks up a sighting's times and asks rowInBounds whether to keep it. The result is correct, but the work grows with how often the line was ever seen, not with how much of it the statement asks for.

The view already has what is needed to do better. OpenView documents that each line's sightings ascend by f0, and a sighting's start is the time of frame f0. If I know the first and last frames whose times satisfy startAtLeast and startAtMost, I can binary search to the first sighting that starts late enough and stop at the first one that starts too late. I compute those two frames once per job, because they depend only on the view's times and the bounds.

Searching the times themselves by bisection is tempting, but it would rely on them never decreasing, and I know of no such promise for an open recording. A NaN time would also upset the comparisons. So I look for the first acceptable frame from the front and the last one from the back, which holds for any order of times. Frames between the two may still fall outside the bounds, so add keeps its full check and the frame range only rules sightings out. When both start bounds are infinite, I skip the search and use the whole range of 64-bit integers, so an unbounded read visits exactly the positions it visits today, even if a view holds a sighting with an impossible f0.

Take frame times 10, 11, 12, 13, 14 and 15, and a wanted line whose sightings have f0 equal to 0, 2, 3 and 5. With startAtMost at 11.5 and no lower bound, the present loop calls add four times, although only the sighting at frame 0 can qualify. With the frame range, the first frame is 0 and the last is 1, so add runs once and the loop stops at f0 2. With startAtLeast at 13 and no upper bound, the range is 3 to 5, and the binary search passes over f0 0 and 2 before add runs for the other two.

If the bounds are 13.2 and 13.8 instead, no frame qualifies. Today the four sightings are still visited and rejected one by one. With the new check, openRows returns its empty list before it reaches any sighting, and this early return also serves a job that wants every line. A view without frames gives the same empty answer under a start bound. A NaN time satisfies neither comparison, which agrees with rowInBounds returning false for it.

I leave the end bounds out of the narrowing. A sighting's last frame is f0 + n - 1, and a long sighting can outlast a later one of the same line, so the ends need not ascend. Stopping early on endAtLeast or endAtMost could lose rows, so add goes on judging the ends. Jobs without a list of lines gain only the early return, since a typical line probably has too few sightings for a search in each of them to pay off.

No signature changes, and the rows keep their order because positions are still visited in ascending order. A test should compare a bounded read of chosen lines with the unbounded read filtered by the same bounds, using a line with many sightings. It should cover a lower bound alone, an upper bound alone, bounds exactly equal to a frame's time, bounds that fall between two frames, and a NaN among the times. A long sighting that starts early and ends late should also be included under endAtLeast, to pin down that the ends are not used to stop early.

@@ -1,14 +1,41 @@
 // The rows of open recordings, from the handle's in-memory view of each. The
 // view already holds every text, box and time, so these rows are always
 // complete whatever the statement uses; a sighting without a stored
-// rectangle keeps no box (NULL x, y, w, h).
+// rectangle keeps no box (NULL x, y, w, h). Bounds on the start time narrow
+// which sightings of the wanted lines are looked at.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "index/Index.h"
 #include "open/OpenView.h"
 #include "screen_text/Reading.h"
 
 namespace ScreenTextTable {
+
+namespace {
+
+// The frames between which a sighting within the bounds starts, both
+// included; first > last when there is no such frame.
+struct StartFrames {
+  std::int64_t first = std::numeric_limits<std::int64_t>::min();
+  std::int64_t last = std::numeric_limits<std::int64_t>::max();
+};
+
+// Assumes no order of the times; a NaN time is never within the bounds.
+StartFrames startFrames(const std::vector<double>& times, double atLeast, double atMost) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  if (atLeast == -infinity && atMost == infinity) return {};
+  auto within = [&](double time) { return time >= atLeast && time <= atMost; };
+  auto first = std::find_if(times.begin(), times.end(), within);
+  if (first == times.end()) return {0, -1};
+  auto last = std::find_if(times.rbegin(), times.rend(), within);
+  return {first - times.begin(), times.rend() - last - 1};
+}
+
+}  // namespace
 
 std::vector<Row> Reading::openRows(const Job& job) const {
   auto view = owner->openRecordings().open(job.segment);
@@ -17,6 +44,8 @@
   std::vector<Text> texts(lineCount);  // made on first use, shared by the line's rows
   std::vector<Row> rows;
   const auto& times = view->times;
+  const StartFrames starts = startFrames(times, startAtLeast, startAtMost);
+  if (starts.first > starts.last) return rows;
   auto add = [&](std::size_t p) {
     const open_recordings::Sighting& sighting = view->sightings[p];
     if (sighting.f0 < 0 || sighting.n < 1 || sighting.n > static_cast<std::int64_t>(times.size()) ||
@@ -41,7 +70,13 @@
     for (std::int64_t line : wanted) {
       if (line < 0 || static_cast<std::size_t>(line) >= lineCount) continue;
       auto at = static_cast<std::size_t>(line);
-      for (std::size_t p = view->lineStarts[at]; p < view->lineStarts[at + 1]; ++p) add(p);
+      // A line's sightings ascend by first frame: begin at the first that
+      // starts late enough, stop at the first that starts too late.
+      const auto begin = view->sightings.begin();
+      const auto end = begin + static_cast<std::ptrdiff_t>(view->lineStarts[at + 1]);
+      auto seen = std::partition_point(begin + static_cast<std::ptrdiff_t>(view->lineStarts[at]), end,
+                                       [&](const open_recordings::Sighting& s) { return s.f0 < starts.first; });
+      for (; seen != end && seen->f0 <= starts.last; ++seen) add(static_cast<std::size_t>(seen - begin));
     }
     return rows;
   }
